The nesting tests for quotes, lists and link labels check the exact result only for input that runs well past `kMaxDepth`. Nothing there pins what happens to a document that nests just once, stops one level short of the bound, reaches it exactly or passes it by one. Those are the depths where an off-by-one error would show, and where legitimate notes must not lose structure. Please cover these depths for the three constructs, checking both the number of levels and the text at the innermost one. The existing cases should stay as they are, and the parser should not change.

The exact checks on nesting all start from input that is far too deep. The quote test ends by expecting `100000 - kMaxDepth` leftover markers in front of " deep", the list test builds 2000 lines, and the link label test opens 40 brackets. `kMaxDepth` is 32 in the markdown header, so even the mildest of these inputs is eight levels past the bound. They show well that deep input is cut off, but they say nothing about input that needs no cut or only the smallest one.

That matters because the bound has two sides. A document that nests exactly 32 levels is still allowed its full structure, and only the 33rd level should become text. A parser that treats its last permitted level specially when nothing is left over, or that mishandles a single leftover marker, could still satisfy the large cases. I have no sign that the parser does either of these things. I simply want the edge itself to be fixed by a test.

I take four depths: 1, `kMaxDepth - 1`, `kMaxDepth` and `kMaxDepth + 1`. The middle two are the last depths that keep everything, the fourth is the first that loses a level, and depth 1 is the ordinary case that anchors the expectations. They are written in terms of `kMaxDepth`, so they follow the constant if someone changes it to another value of at least 3. The three new tests share them through one array, which keeps the chosen depths identical across quotes, lists and labels.

For quotes, the input is n markers followed by " deep". With n equal to 32, I expect 32 nested `Quote` blocks and a paragraph whose text is "deep", because the innermost marker takes the space after it. With n equal to 33, there are still 32 quotes, and the paragraph reads "> deep". The present large case has the same form, with 99968 markers left in the text, so the new expectation is that rule applied to a remainder of one.

For lists, I build the same staircase of indented items as the 2000-line document, with n lines instead. At n equal to 32 the innermost item holds just "x31". At n equal to 33 the last line has no level of its own, so it joins the paragraph above and the text becomes "x31 - x32". I compare the whole text here, which is practical because it is short. I also count the lists while descending: the depth from `checked` is a maximum over the tree, whereas the count confirms that the path I follow has that many levels.

Link labels need a little more care. At n equal to 32 there are 32 `Link` nodes around the text "a", so the inline depth is 32. At n equal to 33 the innermost bracket stays text, and the first text at the last level is "[a](". The address after it is then recognised as a bare address and holds its own text one level further down, which makes the inline depth 33. The depth therefore equals n at all four chosen depths, although the number of label links I walk through is still capped at `kMaxDepth`.

I considered turning the existing tests into loops that include their large value. That would reindent three working tests and mix two purposes: the large inputs are there to stress the parser, while the small ones check a boundary. Separate tests keep the old checks untouched. I also leave emphasis out of the exact checks, because how a run of asterisks divides into `Emphasis` and `Strong` is a separate question that probably belongs with the inline parser's own tests.

Since each test loops over several depths, a failure has to say which one it came from. `SCOPED_TRACE(n)` does that, and it also covers the expectations inside `checked`, which do not know the depth. The cap uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Every tree still goes through `checked`, so the small documents get the same structural and HTML checks as the large ones.

@@ -2,6 +2,7 @@
 // a small stack, what lies beyond the bound staying text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ruvi/plugins/updater/internal/markdown/markdown.hpp"
@@ -15,6 +16,9 @@
   for (int k = 0; k < n; k++) out += s;
   return out;
 }
+
+// A single level, and the depths on either side of the bound.
+constexpr int kDepths[] = {1, kMaxDepth - 1, kMaxDepth, kMaxDepth + 1};
 
 check::Depths checked(const std::vector<Block>& tree) {
   check::Depths d;
@@ -40,6 +44,23 @@
   EXPECT_EQ(b->Inlines[0].Text, repeat(">", 100000 - kMaxDepth) + " deep");
 }
 
+TEST(Nesting, QuotesAroundTheBound) {
+  for (const int n : kDepths) {
+    SCOPED_TRACE(n);
+    const int levels = std::min(n, kMaxDepth);
+    const auto tree = Parse(repeat(">", n) + " deep");
+    EXPECT_EQ(checked(tree).blocks, levels);
+    const Block* b = &tree.at(0);
+    for (int k = 0; k < levels; k++) {
+      ASSERT_EQ(b->Kind, Quote);
+      b = &b->Blocks.at(0);
+    }
+    ASSERT_EQ(b->Kind, Paragraph);
+    ASSERT_EQ(b->Inlines.size(), 1u);
+    EXPECT_EQ(b->Inlines[0].Text, n > kMaxDepth ? "> deep" : "deep");
+  }
+}
+
 TEST(Nesting, ListsStopAtTheBound) {
   std::string doc;
   for (int k = 0; k < 2000; k++) doc += std::string(2 * k, ' ') + "- x" + std::to_string(k) + "\n";
@@ -57,6 +78,26 @@
   EXPECT_TRUE(last.Inlines[0].Text.ends_with("- x1999"));
 }
 
+TEST(Nesting, ListsAroundTheBound) {
+  for (const int n : kDepths) {
+    SCOPED_TRACE(n);
+    std::string doc;
+    for (int k = 0; k < n; k++) doc += std::string(2 * k, ' ') + "- x" + std::to_string(k) + "\n";
+    const auto tree = Parse(doc);
+    EXPECT_EQ(checked(tree).blocks, std::min(n, kMaxDepth));
+    const Block* list = &tree.at(0);
+    int levels = 1;
+    for (; list->Items.at(0).back().Kind == List; levels++) list = &list->Items[0].back();
+    EXPECT_EQ(levels, std::min(n, kMaxDepth));
+    const Block& last = list->Items.at(0).back();
+    ASSERT_EQ(last.Kind, Paragraph);
+    ASSERT_EQ(last.Inlines.size(), 1u);
+    // One line too many joins the paragraph of the last item.
+    const std::string kept = n > kMaxDepth ? "x" + std::to_string(kMaxDepth - 1) + " - " : "";
+    EXPECT_EQ(last.Inlines[0].Text, kept + "x" + std::to_string(n - 1));
+  }
+}
+
 TEST(Nesting, InlinesStopAtTheBound) {
   const std::string cases[] = {
       repeat("*", 50000) + "a" + repeat("*", 50000),
@@ -68,6 +109,22 @@
       repeat("<", 50000) + ">",
   };
   for (const std::string& c : cases) checked(Parse(c));
+}
+
+TEST(Nesting, LinkLabelsAroundTheBound) {
+  for (const int n : kDepths) {
+    SCOPED_TRACE(n);
+    const auto tree = Parse(repeat("[", n) + "a" + repeat("](https://a.b)", n));
+    // One label too many leaves a bare address, its text again one level down.
+    EXPECT_EQ(checked(tree).inlines, n);
+    const Inline* in = &tree.at(0).Inlines.at(0);
+    for (int k = 0; k < std::min(n, kMaxDepth); k++) {
+      ASSERT_EQ(in->Kind, Link) << k;
+      in = &in->Children.at(0);
+    }
+    ASSERT_EQ(in->Kind, markdown::Text);
+    EXPECT_EQ(in->Text, n > kMaxDepth ? "[a](" : "a");
+  }
 }
 
 TEST(Nesting, LinkLabelsBeyondTheBoundAreText) {
